A page that lays itself out in logical pixels cannot get a window's position or size in that unit. `inner_position`, `outer_position`, `inner_size` and `outer_size` answer only in physical pixels, so the page needs a second call to `scale_factor`, and the window may move to a monitor with another scale between the two calls. Let these four commands take an optional `unit` argument, `"physical"` or `"logical"`, with logical values computed from the same reading of the window. Without `unit` the answers must stay as they are, and an unknown unit must be reported as a bad argument.

The four geometry commands sit in `STATE_COMMANDS` next to `title` and `scale_factor`. Each of their readers takes a `WindowState` and passes one member to `position_json` or `size_json`, which write the integers as the shell reports them. Those are physical pixels, as the types `PhysicalPosition` and `PhysicalSize` say. The caller has no way to ask for anything else.

A page that works in logical pixels therefore calls `inner_size`, then `scale_factor`, and divides. Each call makes its own `shell.window_state` request, so the two answers come from two different moments. If the window is dragged to a monitor with another scale factor in between, the page divides a size from one moment by a factor from another, and the result was never true of the window. No care on the page's side fully closes that gap.

The data needed for a correct answer is already at hand in the handler. `WindowState` carries `scale_factor` in the same struct as the positions and sizes, so one reading is enough to do the division. The cause is only that the readers have no way to learn which unit the page wants.

I make this an optional argument and not a set of new commands such as a logical twin of each. Calls are admitted by full command name against the permission set, so new names would need grants of their own before any page could use them. An argument on a command that a page may already call needs nothing of the kind, and it gives the page no information that the pair of existing calls does not give it.

The readers need the unit as a second parameter. I could widen `StateReader` for the whole table, but then rows such as `title` and `is_fullscreen` would take a parameter they ignore, and their handler would read an argument that means nothing to them. I prefer to move the four rows into their own table, `GEOMETRY_COMMANDS`, with a reader type that takes a `PixelUnit`. Commands are found by name, so it makes no difference which table a row comes from.

Two tables mean two registration loops, and both handlers have to resolve the label, ask the shell for the state and answer "window not found" when there is none. I put those steps into a helper, `state_of_window`, so that the error text stands in one place. The plain state commands keep their behaviour: the same label error first, then the same text for a missing window, then the value.

For the conversion I add overloads of `position_json` and `size_json` that take the unit and the scale factor. For physical pixels they call the existing one-argument versions, so the default answer is still built by the same code and still holds integers. The one-argument versions have to stay anyway, because the monitor commands probably use them to describe a monitor. I leave monitors out: `Monitor` has a scale factor of its own, and a call about a monitor is a different question from the one about a window's geometry. `cursor_position` stays out as well, since the shell returns a bare position with no scale factor to divide by.

Take a window whose inner size is 1500 by 1001 at a scale factor of 2. Today `inner_size` answers width 1500 and height 1001 whatever else the page passes. With the new lines a call without `unit`, or with `"physical"`, still gives 1500 and 1001, while `"logical"` gives 750 and 500.5. For an outer position of x -1920 and y 30 at a factor of 1.5, the logical answer is x -1280 and y 20, so negative coordinates need no special treatment.

I do not round the logical values. Rounding 500.5 would lose the exact size, and a page that multiplies back by the factor would not arrive at 1001. A page that wants whole numbers can round in the direction that suits it. The division is done in `double`, because `scale_factor` is one, so there is no integer truncation on the way. A whole result such as 750 is then stored as a floating-point JSON number, which a page's script reads as the same number.

The argument is read with `optional_string`, so an absent or null `unit` counts as not given and means physical pixels, and a value that cannot be read as a string comes back as that function's error. A string that names neither unit is refused through `arguments.invalid`, which gives the usual bad-arguments text with the key and the command in it. Falling back to physical pixels for a misspelt `"logcal"` would be worse than failing, because the page would get plausible numbers in the wrong unit and would notice only on a scaled display.

The handler looks up the window first and reads the unit second. A call that names a missing window is thus told "window not found" even when its unit is wrong too, and the label and window failures keep their place ahead of the new check. The unit is compared exactly, so `"Logical"` with a capital letter is refused as well. The comment at the top of the file should name the new argument, since that is where the optional `"label"` is described.

A test should use a fake shell whose window has a scale factor other than 1 and an odd dimension, and should call all four commands. It should pin the integer answers without `unit` and with `"physical"`, the divided values with `"logical"`, including a fractional one and a negative coordinate, and the failure for an unknown unit. It should also check that a missing window still gives "window not found" for a geometry command and for a plain one such as `title`, because both now reach that text through the shared helper.

@@ -1,5 +1,6 @@
 // "window": what a page may read about a window, the maximise toggle and dragging. Every
-// command takes an optional "label"; without it, the calling window is meant.
+// command takes an optional "label"; without it, the calling window is meant. The commands for a
+// window's position and size also take an optional "unit": "physical" (the default) or "logical".
 #include "bridge/commands/builtin_groups.h"
 
 namespace tarmel::bridge {
@@ -13,6 +14,20 @@
 // "y": 20}.
 Json position_json(platform::PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 Json size_json(platform::PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// The unit of a window's position or size in an answer. Logical pixels are physical ones divided
+// by the window's scale factor, not rounded: 1001 at a factor of 2 gives 500.5.
+enum class PixelUnit { Physical, Logical };
+
+Json position_json(platform::PhysicalPosition p, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Physical) return position_json(p);
+  return {{"x", p.x / scale_factor}, {"y", p.y / scale_factor}};
+}
+
+Json size_json(platform::PhysicalSize s, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::Physical) return size_json(s);
+  return {{"width", s.width / scale_factor}, {"height", s.height / scale_factor}};
+}
 
 // A missing monitor becomes JSON null, so the monitor commands can answer that there is none
 // without failing the call.
@@ -33,6 +48,27 @@
   return label->value_or(context.caller.window_label);
 }
 
+// The unit that a call asks for; without the argument, physical pixels. Any other name is an error,
+// so that a misspelt unit is not answered with numbers in the wrong one.
+Result<PixelUnit> pixel_unit(const Arguments& arguments) {
+  auto unit = arguments.optional_string("unit");
+  if (!unit) return unit.error();
+  const std::string name = unit->value_or("physical");
+  if (name == "physical") return PixelUnit::Physical;
+  if (name == "logical") return PixelUnit::Logical;
+  return arguments.invalid("unit", "expected \"physical\" or \"logical\"");
+}
+
+// The state of the window that a call means.
+Result<WindowState> state_of_window(const platform::WindowShell& shell, const CallContext& context,
+                                    const Arguments& arguments) {
+  auto label = window_label(context, arguments);
+  if (!label) return label.error();
+  auto state = shell.window_state(*label);
+  if (!state) return Error{"window not found"};
+  return std::move(*state);
+}
+
 // A command that reads one value from the window's state.
 using StateReader = Json (*)(const WindowState&);
 
@@ -42,10 +78,6 @@
 const std::pair<const char*, StateReader> STATE_COMMANDS[] = {
     {"title", [](const WindowState& s) { return Json(s.title); }},
     {"scale_factor", [](const WindowState& s) { return Json(s.scale_factor); }},
-    {"inner_position", [](const WindowState& s) { return position_json(s.inner_position); }},
-    {"outer_position", [](const WindowState& s) { return position_json(s.outer_position); }},
-    {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
-    {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
     {"is_fullscreen", [](const WindowState& s) { return Json(s.fullscreen); }},
     {"is_minimized", [](const WindowState& s) { return Json(s.minimized); }},
     {"is_maximized", [](const WindowState& s) { return Json(s.maximized); }},
@@ -65,6 +97,29 @@
      }},
 };
 
+// A command that reads a position or size from the window's state, in the unit asked for. The scale
+// factor comes from the same state, so the two always belong together.
+using GeometryReader = Json (*)(const WindowState&, PixelUnit);
+
+const std::pair<const char*, GeometryReader> GEOMETRY_COMMANDS[] = {
+    {"inner_position",
+     [](const WindowState& s, PixelUnit unit) {
+       return position_json(s.inner_position, unit, s.scale_factor);
+     }},
+    {"outer_position",
+     [](const WindowState& s, PixelUnit unit) {
+       return position_json(s.outer_position, unit, s.scale_factor);
+     }},
+    {"inner_size",
+     [](const WindowState& s, PixelUnit unit) {
+       return size_json(s.inner_size, unit, s.scale_factor);
+     }},
+    {"outer_size",
+     [](const WindowState& s, PixelUnit unit) {
+       return size_json(s.outer_size, unit, s.scale_factor);
+     }},
+};
+
 // A command that asks the window shell to do something with the window.
 using WindowAction = Result<void> (platform::WindowShell::*)(std::string_view);
 
@@ -94,11 +149,19 @@
     group->add_sync(
         command,
         [&shell, read = read](const CallContext& context, const Arguments& a) -> Result<Json> {
-          auto label = window_label(context, a);
-          if (!label) return label.error();
-          const auto state = shell.window_state(*label);
-          if (!state) return Error{"window not found"};
+          auto state = state_of_window(shell, context, a);
+          if (!state) return state.error();
           return read(*state);
+        });
+  for (const auto& [command, read] : GEOMETRY_COMMANDS)
+    group->add_sync(
+        command,
+        [&shell, read = read](const CallContext& context, const Arguments& a) -> Result<Json> {
+          auto state = state_of_window(shell, context, a);
+          if (!state) return state.error();
+          auto unit = pixel_unit(a);
+          if (!unit) return unit.error();
+          return read(*state, *unit);
         });
   for (const auto& [command, action] : ACTION_COMMANDS)
     group->add_sync(
